In the plain and wide result tables, the place of each value is spread over blank counts and field widths inside the row builders. Widening one value means working out its gap again by hand, and nothing notices when the two disagree and the rest of the row slides away from its header. I want the layout of each table's rows stated in one place, by the column where each value ends, and a layout whose fields collide or run past the table's rule should not build. The text of both tables must stay exactly as it is, including rows with oversized values.

The two row builders, `PlainWindingRow` and `WideWindingRow`, assemble a row by alternating formatted values with literal runs of blanks. The plain row is one blank, a two-character number, eleven blanks, a six-character voltage, eight blanks, a six-character current, and so on. The columns the values land in are not written in the code; they are the running sum of those numbers. The comment above `PlainWindingRow` gives the sums in prose (20, 34, 49 and 61) and warns that a changed width needs its gap changed by as much.

That warning describes the weakness. If someone widens the voltage from 6 to 8 and leaves the gap of eleven alone, the voltage ends at column 22, and the current, the turns and the diameter all move two columns right. The code still compiles and the row still looks plausible in isolation. The wide row is worse off, because it has eight values and seven inner gaps and no comment that says where anything should end.

What a maintainer actually knows when adjusting a table is the column where a value should end under its header, and how wide its field is. The gap is a consequence of these two numbers and the end of the preceding field. So I want to state the end and the width and let the code derive the gap as end minus width minus the previous end.

I describe each value with a small `RowField` record that holds the end column, the width and a function that formats the value for a winding. `kPlainFields` and `kWideFields` list these records from left to right, and one `TableRow` function turns either list into a row. `PlainWindingRow` and `WideWindingRow` keep their signatures and just name their list. That matters because the report shares these builders with the screens, so both go on printing the same rows.

The ends follow from summing the present numbers. For the plain table, 1 + 2 gives 3, then 11 + 6 gives 20, 8 + 6 gives 34, 10 + 5 gives 49, and 11 + 2 gives 62. For the wide table the same sum gives 4, 16, 25, 35, 46, 57, 65 and 74. Deriving the gaps back from these ends yields 6, 3, 5, 3, 3, 2 and 3 for the wide row, which are the literals used now.

The plain diameter deserves a remark. Its field is only two characters wide but has three decimals, so the text can never fit, and it simply starts at column 61 and takes the room it needs. Its nominal end of 62 therefore looks odd in the list. I keep the width of 2, because anything larger could change the output, and explain it in a comment beside the entry.

The obvious alternative is to pad the row up to the wanted column, using the length of the row so far. I reject it because it changes rows with oversized values. Suppose the formatter returns eight characters for a voltage of 12345.60 in its six-character field, as it probably does. Today that voltage occupies columns 15 to 22, the eight blanks follow, and the current ends at 36 rather than 34. Padding by actual length would shorten the gap and pull the current back to 34. That may look nicer, but it is different text.

`TableRow` therefore computes the gap from the nominal ends only. For the same voltage, the gap before the current is 34 minus 6 minus 20, which is 8, and the current again ends at 36. For an ordinary winding 3 with a voltage of 220, the row starts with a blank and the number in columns 2 and 3, and the gap before the voltage is 20 minus 6 minus 3, which is 11. Both cases give the same text as the present lines.

The widening case now behaves as one would hope. Changing the voltage width to 8 and leaving its end at 20 gives a gap of 9, so the voltage grows to the left and everything after it stays where it is. No second number has to be found and corrected.

A derived gap brings one new hazard: a careless list can make it negative, and the conversion to an unsigned count would then ask for an enormous string. I prefer to rule this out at compile time. `FitsTable` checks that there is at least one blank before every field and that the last nominal end is inside the table, and a `static_assert` follows each list. This costs nothing at run time, which suits layouts that are fixed when the program is built.

For the check I need the table widths, and these already exist as the numbers 74 and 79, each written twice in the rules around the header. I give them names and use the names in the rules as well, so that the width the check relies on is the width that is drawn. The header texts between the rules stay as they are. Generating them from the same lists would tie the two even closer, but it means cutting up every heading for a gain that the end columns mostly provide already.

The formatting functions need little. Most values are an array of the design printed with a fixed number of decimals, so a template over the member and the decimals covers voltage, current, both diameters, layers and fill. The number and the turns use their own formatters and get a short function each. The arrays are still indexed directly by the winding number, since element 0 is unused, and that remark moves to the template.

I leave the decimals in the lists rather than fixing them per quantity. They sit next to the width they have to fit into, and each table can still choose its own, as it can today. The lists are `constexpr` arrays of plain numbers and function pointers, so they add no start-up work and no question of initialisation order. The only headers needed are standard ones, for `std::array` and `std::size_t`.

A test should compare complete strings from both row builders for an ordinary winding, for a two-digit winding number, and for a value too long for its field, in the plain and in the wide table. The oversized case matters most, because it separates nominal gaps from padding by length. The header lines should be compared too, with rules of 74 and 79 characters. The compile-time checks need no test of their own, since a list that violates them does not build.

@@ -2,10 +2,13 @@
  * Turns the design state into the texts of the result tables and draws two screens from them. The
  * summary, header and row builders only return strings, so a report can use the same pieces. Both
  * screens draw the common top, then the table header from row 4, then a row per winding through
- * ForEachWinding, which moves the shared winding index.
+ * ForEachWinding, which moves the shared winding index. Where the values of a row stand is said
+ * once per table, in kPlainFields and kWideFields.
  */
 #include "report/result_screens.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,51 @@
   // The comma becomes a point before the filter, which would drop it: 12,5 has to end as 12.5 and
   // not as 125.
   return KeepDigitsAndPoint(WithDecimalPoint(field));
+}
+
+// One value in a table row: the screen column its field ends at, the width of the field, and the
+// text of the value for winding i.
+struct RowField {
+  int end;
+  int width;
+  std::string (*text)(int i, int width);
+};
+
+std::string NumberText(int i, int width) { return FormatInteger(i, width); }
+
+std::string TurnsText(int i, int width) {
+  return FormatTurns(designState.turns[static_cast<std::size_t>(i)], width);
+}
+
+// The winding number is itself the index, as element 0 of the arrays is unused.
+template <WindingArray DesignState::*kValues, int kDecimals>
+std::string FixedText(int i, int width) {
+  return FormatFixed((designState.*kValues)[static_cast<std::size_t>(i)], width, kDecimals);
+}
+
+// Whether every field has a blank before it and the last one ends inside the table.
+template <std::size_t kCount>
+constexpr bool FitsTable(const std::array<RowField, kCount>& fields, int tableWidth) {
+  int previousEnd = 0;
+  for (const RowField& field : fields) {
+    if (field.end - field.width <= previousEnd) return false;
+    previousEnd = field.end;
+  }
+  return previousEnd <= tableWidth;
+}
+
+// The gaps come from the stated ends and not from the length of the row so far, so a value too
+// long for its field pushes the rest of the row to the right and keeps the gap after it.
+template <std::size_t kCount>
+std::string TableRow(const std::array<RowField, kCount>& fields, int i) {
+  std::string row;
+  int previousEnd = 0;
+  for (const RowField& field : fields) {
+    row.append(static_cast<std::size_t>(field.end - field.width - previousEnd), ' ');
+    row += field.text(i, field.width);
+    previousEnd = field.end;
+  }
+  return row;
 }
 
 void WriteLine(const std::string& text) {
@@ -42,6 +90,32 @@
   WriteLine("  " + lines[1]);
   console::WriteText("  " + lines[2]);
 }
+
+// The tables, as wide as the rules around their headers. The ends place the values under the
+// header texts below; a changed width leaves the other values where they are.
+constexpr int kPlainTableWidth = 74;
+constexpr std::array<RowField, 5> kPlainFields = {{
+    {3, 2, NumberText},
+    {20, 6, FixedText<&DesignState::voltage, 2>},
+    {34, 6, FixedText<&DesignState::current, 3>},
+    {49, 5, TurnsText},
+    // Three decimals never fit into two characters, so the text always starts at column 61.
+    {62, 2, FixedText<&DesignState::wireDiameter, 3>},
+}};
+static_assert(FitsTable(kPlainFields, kPlainTableWidth));
+
+constexpr int kWideTableWidth = 79;
+constexpr std::array<RowField, 8> kWideFields = {{
+    {4, 2, NumberText},
+    {16, 6, FixedText<&DesignState::voltage, 2>},
+    {25, 6, FixedText<&DesignState::current, 3>},
+    {35, 5, TurnsText},
+    {46, 8, FixedText<&DesignState::wireDiameter, 3>},
+    {57, 8, FixedText<&DesignState::realWireDiameter, 3>},
+    {65, 6, FixedText<&DesignState::layerCount, 1>},
+    {74, 6, FixedText<&DesignState::windingFill, 1>},
+}};
+static_assert(FitsTable(kWideFields, kWideTableWidth));
 
 }  // namespace
 
@@ -75,63 +149,29 @@
 
 std::array<std::string, 4> PlainTableHeader() {
   return {
-      std::string(74, '_'),
+      std::string(kPlainTableWidth, '_'),
       " Номер   | Напряжение на| Ток в      | Число витков  | Диаметр провода"_cp,
       " обмотки | обмотке , В  | обмотке , А| обмотки , штук|  обмотки , мм  "_cp,
-      std::string(74, '-'),
+      std::string(kPlainTableWidth, '-'),
   };
 }
 
 std::array<std::string, 5> WideTableHeader() {
   return {
-      std::string(79, '_'),
+      std::string(kWideTableWidth, '_'),
       " Номер|Напряжение| Ток в |  Число   |Рассчетный| Реальный | Число  |Заполн."_cp,
       " обм. |на обм.,  |  обм.,|витк.обм.,|диам.пров.|диам.пров.| слоев  |обм.,  "_cp,
       "      |    В     |   А   |   штук   | обм., мм | обм., мм |обм.,шт.|   %   "_cp,
-      std::string(79, '-'),
+      std::string(kWideTableWidth, '-'),
   };
 }
 
-// Gaps and field widths together place the values under the header: the voltage ends at column 20,
-// the current at 34, the turns at 49, and the diameter starts at 61. A changed width needs its gap
-// changed by as much.
 std::string PlainWindingRow(int i) {
-  const DesignState& s = designState;
-  const auto k = static_cast<std::size_t>(i);
-  std::string row = " ";
-  row += FormatInteger(i, 2);
-  row += std::string(11, ' ');
-  row += FormatFixed(s.voltage[k], 6, 2);
-  row += std::string(8, ' ');
-  row += FormatFixed(s.current[k], 6, 3);
-  row += std::string(10, ' ');
-  row += FormatTurns(s.turns[k], 5);
-  row += std::string(11, ' ');
-  row += FormatFixed(s.wireDiameter[k], 2, 3);
-  return row;
+  return TableRow(kPlainFields, i);
 }
 
 std::string WideWindingRow(int i) {
-  const DesignState& s = designState;
-  // The winding number is itself the index, as element 0 of the arrays is unused.
-  const auto k = static_cast<std::size_t>(i);
-  std::string row = "  ";
-  row += FormatInteger(i, 2);
-  row += std::string(6, ' ');
-  row += FormatFixed(s.voltage[k], 6, 2);
-  row += std::string(3, ' ');
-  row += FormatFixed(s.current[k], 6, 3);
-  row += std::string(5, ' ');
-  row += FormatTurns(s.turns[k], 5);
-  row += std::string(3, ' ');
-  row += FormatFixed(s.wireDiameter[k], 8, 3);
-  row += std::string(3, ' ');
-  row += FormatFixed(s.realWireDiameter[k], 8, 3);
-  row += std::string(2, ' ');
-  row += FormatFixed(s.layerCount[k], 6, 1);
-  row += std::string(3, ' ');
-  row += FormatFixed(s.windingFill[k], 6, 1);
-  return row;
+  return TableRow(kWideFields, i);
 }
 
 std::string TotalFillLine() {
